The client and supplier searches in the selection dialogs do not take the typed text literally. A percent sign or an underscore in it acts as a LIKE wildcard, so searching for a single underscore lists practically everyone, and a code such as A_1 also brings up AB1. A backslash is read differently by the two database engines. Both searches should find the records whose number, name, short code, contact or phone really contains the typed characters, with the same meaning on SQLite and PostgreSQL. An empty search, the ordering and the returned columns should stay as they are.

Both text searches, `clients` and `suppliers`, turn the user's text into a pattern with `anywhere`, which only puts a percent sign before and after it. The text is bound as a parameter, so it can never change the statement. LIKE still interprets the bound value as a pattern, however, so a percent sign or an underscore typed by the user acts as a wildcard. That contradicts what `SelectionQueries` promises its callers, namely records whose fields hold the text.

Two inputs show the effect. Searching for `_` gives the pattern `%_%` today, which matches any value with at least one character, so every client with anything in one of the five columns is returned. Searching for `A_1` gives `%A_1%`, which matches a number containing `A_1` but also one containing `AB1`. With escaping, the patterns become `%!_%` and `%A!_1%`, and only values with a real underscore in that place match.

The engines also disagree about the backslash. PostgreSQL uses it as the default escape character of LIKE when no escape clause is given, while SQLite has no default escape at all. A search for `A\B` therefore looks for `AB` on PostgreSQL and for the typed text on SQLite. Naming the escape character in the statement settles this for both, because the backslash then is an ordinary character on either engine. The `like ... escape` form belongs to the SQL subset that both engines share, so the dialect class needs no part in it.

I choose the exclamation mark as the escape character rather than the backslash. A backslash inside an SQL string literal depends on server settings in PostgreSQL and is awkward to read inside a C++ literal, whereas `'!'` means the same everywhere. The cost is that an exclamation mark in the search text has to be escaped as well, so `!` becomes `%!!%`. If that were forgotten, the lone escape character would swallow the character after it, which could be the closing percent sign.

A different approach would be to drop LIKE and compare with a substring function. The two engines name such functions differently, and they would not necessarily keep the case-insensitive comparison that LIKE gives on these columns. Stripping the wildcard characters from the text would be simpler still, but then a search for `A_1` would look for `A1` and miss the record it names. Escaping keeps the operator and changes only how the typed characters are read.

The escape clause must follow every single LIKE, because it belongs to one comparison and not to the whole condition. Adding it by hand to ten comparisons in two statements invites leaving one out, and that column would then look for a literal exclamation mark. So I let one helper, `anyHolding`, build the condition from a list of columns and return a `SqlCondition`, the type the dialect already uses for its goods condition. The helper also creates one placeholder and one value per column together, so their number and order cannot drift apart as they could with the five hand-written copies of `pattern`.

Each placeholder gets its own name, `:text1` to `:text5`, and the values are listed in the same order, which is what `Database::query` asks for. The condition is a plain chain of `or` without parentheses. That is sufficient here because both statements use it as the whole of their where clause, and I note it in the helper's comment for anyone who later wants to combine it with `and`. The column lists hold the same five columns in the same order as the present statements, and the order by clauses do not change.

An empty text still produces `%%`, so the dialogs list the same records as before when nothing is typed, and a null column still matches nothing. Text without a percent sign, an underscore, an exclamation mark or a backslash yields the same pattern as today, so ordinary names, short codes and phone numbers find the same rows. The goods search is outside this work: it takes its condition from `goodsContaining` in the dialect, and how that treats wildcard characters would have to be checked there.

A test should store a client whose number contains `A_1` next to one containing `AB1` and expect only the first for `A_1`. It should also search for a lone `%` and a lone `_` among suppliers that contain neither and expect an empty set. A name with an exclamation mark and one with a backslash should each be found by that character, on both engines where the suite can reach them. The empty search deserves a case too, because it is the one input where the pattern is nothing but the two percent signs, which must keep acting as wildcards.

@@ -3,10 +3,14 @@
  * stock, and clients joined to a per-client sum of transmoney over three transaction types. Each
  * method appends its own where and order by clause and passes the search values to Database::query
  * for binding. The prefixes therefore end with a space and carry no where clause of their own.
+ * The client and supplier text searches share one condition builder, which takes the text literally.
  */
 #include "core/masterdata/SelectionQueries.h"
 
 #include "core/data/Database.h"
+#include "core/data/SqlDialect.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +29,41 @@
     "where transtype='前台销售' or transtype='销售出库' or transtype='销售退货' "
     "group by csid) TB on C.clientid=TB.csid "_s;
 
-// Wraps the text for LIKE so it matches at any position; an empty text becomes "%%", which matches
-// any non-null value.
+// The columns the text searches look in.
+const QStringList ClientTextColumns = {u"C.clientid"_s, u"C.clientname"_s, u"C.jianma"_s,
+                                       u"C.linker"_s, u"C.tel"_s};
+const QStringList SupplierTextColumns = {u"Supplierid"_s, u"Supplier"_s, u"jianma"_s,
+                                         u"linker"_s, u"tel"_s};
+
+// Put before a character of the search text that LIKE would not take literally.
+constexpr QChar LikeEscape = u'!';
+
+// Wraps the text for LIKE so it matches literally at any position, given LikeEscape as the escape
+// character; an empty text becomes "%%", which matches any non-null value.
 QString anywhere(const QString &text)
 {
-    return u'%' + text + u'%';
+    QString pattern = u"%"_s;
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == LikeEscape)
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    return pattern + u'%';
+}
+
+// Holds where any of the columns contains the text. Each column has its own placeholder and its own
+// copy of the pattern, in the same order. The "or" chain is not parenthesized.
+SqlCondition anyHolding(const QStringList &columns, const QString &text)
+{
+    const QString pattern = anywhere(text);
+    QStringList comparisons;
+    QVariantList values;
+    for (const QString &column : columns) {
+        values.append(pattern);
+        comparisons.append(column + u" like :text"_s + QString::number(values.size()) +
+                           u" escape '"_s + LikeEscape + u'\'');
+    }
+    return {comparisons.join(u" or "_s), values};
 }
 } // namespace
 
@@ -52,13 +86,10 @@
 
 RecordSet SelectionQueries::clients(Database &db, const QString &text)
 {
-    const QString pattern = anywhere(text);
-    // Each of the five placeholders gets its own copy of the pattern, in placeholder order.
-    return db.query(ClientsWithSpending +
-                        u"where C.clientid like :cid or C.clientname like :cn or "
-                        "C.jianma like :jm or C.linker like :lk or C.tel like :tel "
-                        "order by C.clientid"_s,
-                    {pattern, pattern, pattern, pattern, pattern});
+    const SqlCondition containing = anyHolding(ClientTextColumns, text);
+    return db.query(ClientsWithSpending + u"where "_s + containing.sql +
+                        u" order by C.clientid"_s,
+                    containing.values);
 }
 
 RecordSet SelectionQueries::clientsOfType(Database &db, const QString &typeId)
@@ -69,11 +100,10 @@
 
 RecordSet SelectionQueries::suppliers(Database &db, const QString &text)
 {
-    const QString pattern = anywhere(text);
-    return db.query(u"select * from Supplierinfo where Supplierid like :sid or Supplier like :sp "
-                    "or jianma like :jm or linker like :lk or tel like :tel "
-                    "order by Supplierid"_s,
-                    {pattern, pattern, pattern, pattern, pattern});
+    const SqlCondition containing = anyHolding(SupplierTextColumns, text);
+    return db.query(u"select * from Supplierinfo where "_s + containing.sql +
+                        u" order by Supplierid"_s,
+                    containing.values);
 }
 
 } // namespace smpos
